In a grouped table, the line between two neighbouring rows is two pixels thick, while the outline around the group is one pixel thick. Each row draws its own complete border, so the bottom line of one row and the top line of the next lie side by side, and the dividers look heavier than the frame around them. Neighbouring rows of a group should be separated by a single one-pixel line in the same grey, with no gap in the fill. A row being dragged by its grip should still show a complete outline. Plain rows stay as they are.

The thick divider comes from `groupShape()`. It builds one closed path for every group position, and `paintEvent()` fills that path and then strokes it with a one-pixel grey pen. The position only decides whether the corners are round or square. A Middle row, whose corners are all square, is therefore stroked on all four sides, and so is a Bottom row, whose top is square.

Some numbers show the effect. A Middle row of 320 by 44 gets a box from 0.5 to 319.5 across and from 0.5 to 43.5 down. Its top line covers pixel line 0 and its bottom line covers pixel line 43. If three such rows stand directly below each other as Top, Middle and Bottom, the horizontal lines fall on pixel lines 0, 43, 44, 87, 88 and 131. The pairs 43/44 and 87/88 are the two-pixel dividers, while the frame at 0 and 131 is one pixel thick.

One of the two rows has to give up its line, and I choose the lower one. Top and Middle rows always have a square bottom edge that is stroked, so a row that continues a group can rely on the line above it. With that rule the same three rows have lines at 0, 43, 87 and 131. The opposite choice would work for the dividers too, but plain rows already draw their separator on the last pixel line, and I want both kinds of row to follow the same convention.

An alternative is to keep the closed path and stroke something else, for instance a second path without the top edge. That would mean describing the round corners twice and keeping the two descriptions in step. `QPainter` makes this unnecessary: filling a path closes an open subpath implicitly, while stroking with no brush set draws only the segments that exist. A single path that is open at the top therefore serves both calls.

For this the top edge must come last. Today the path starts at the left, goes along the top first, and lets `closeSubpath()` draw the left edge. If it starts at the right end of the top instead, runs down the right side, along the bottom and up the left side, the top is the only part left to decide. A round top is drawn with its two curves and then closed. A square top either gets its line from `closeSubpath()` or stays open. The block for the bottom edge already begins on the right and ends on the left, so it fits this order unchanged.

The fill needs attention as well. The box is inset by half a pixel so that the line falls on pixel centres, and with antialiasing the fill covers only half of the outermost pixels. This does no harm as long as the pen paints over them. Without a top line, pixel line 0 would be a half-transparent strip through which the table's background shows. For an open top I therefore move the top of the box to 0, so the fill reaches the edge of the widget. The other three sides keep their inset because they keep their line.

An open path also has ends, and the default cap of a `QPen` is square, which extends each end by half the pen's width. Here that would reach half a pixel above the widget, where it is clipped, but I prefer to say what is meant and use a flat cap. The sides then run exactly from 0 to the bottom and meet the sides of the row above. A closed outline has no ends, so the cap makes no difference to Single and Top rows.

Selection gains from the same rule. When a Middle row is lit, its gradient now starts on pixel line 0 instead of below a grey line, and the row above still separates the two with its bottom line. The gradient itself is not touched.

The case that needs extra work is a drag. While a row is moved by its grip, it follows the finger and lies over other rows, so the row directly above it is no longer the one that supplies its top line. A Middle row with an open top would run into whatever it covers. During the drag it should have the full outline that it has today, which means the cell has to know that it is being dragged.

The cell already hears the gesture, because the grip's handler receives phase 0 for the press, 1 for each move and 2 for the release before passing it to the table. I record the press and the release there and ignore the moves. Ignoring them matters if the rows are loaded again in the middle of a drag: a later move must not mark a cell that has meanwhile been given to another row. The mark is a dynamic property on the cell, because the state concerns painting alone and does not justify a change to the class's interface. Two small helpers read and write it, and the writer repaints only when the value changes.

The release cannot be the only way to clear the mark. A grip that is hidden during a drag, because edit mode ends or the delete button appears, probably never hears the release. When `layoutSubviews()` finds that the grip is not to be shown, it therefore clears the mark too. A cell that goes back to the queue during a drag may come out again still in edit mode with its grip visible, so `prepareForReuse()` clears it as well. In the constructor the layout call finds no property, which reads as false, and does nothing.

One thing should be checked by eye. Rows that make room for a dragged row probably keep their group position until the drop, so a row just below the gap has an open top for that time. The dragged row with its full outline mostly covers the gap, and a normal repaint follows the drop. I consider that acceptable, since the row below already shows square corners in the same situation if the first row of a group is the one dragged.

A test can check this on pixels. In a grouped table with three rows of 44, a column through the middle of the rows, away from text, should be grey (171, 171, 171) at 43 and white at 44 within the group, and grey again at 87 and white at 88. The first pixel line of the group and the last one must stay grey. Against the present code the checks at 44 and 88 fail.

A second test should cover the drag. After a press on the grip of a Middle row, pixel line 0 of that cell is grey, and after the release it is white again. A further case can leave edit mode between the press and the release and expect a white top, since that is the path on which the release may be lost. Plain rows go through the other branch of `paintEvent()`, which still fills the rectangle and draws the separator, so they need no new check.

@@ -36,6 +36,23 @@
 
 const QColor kSelectedTop(5, 140, 245);
 const QColor kSelectedBottom(1, 94, 230);
+
+// A dynamic property of a cell, true from the press on its reorder grip to the release. Only the
+// painting of a grouped row asks for it.
+constexpr char kLiftedProperty[] = "lifted";
+
+bool isLifted(const QWidget* cell)
+{
+    return cell->property(kLiftedProperty).toBool();
+}
+
+void setLifted(QWidget* cell, bool lifted)
+{
+    if (isLifted(cell) == lifted)
+        return;
+    cell->setProperty(kLiftedProperty, lifted);
+    cell->update();
+}
 
 } // namespace
 
@@ -53,8 +70,13 @@
     , m_reorderControl(new CellReorderGrip(
           [this](int phase, const QPoint& pos) {
               // A cell that has no table, or whose table has been destroyed, ignores the gesture.
-              if (TableView* table = tableView())
+              if (TableView* table = tableView()) {
+                  // Only the press (0) lifts the row and only the release (2) puts it down. A move
+                  // changes nothing, so a cell reused during the drag is not lifted again.
+                  if (phase != 1)
+                      setLifted(this, phase == 0);
                   table->reorderGesture(this, phase, pos);
+              }
           },
           this))
     , m_deleteButton(new CellDeleteButton(this))
@@ -250,6 +272,9 @@
 {
     setHighlighted(false, false);
     setSelected(false, false);
+    // The rows may have been loaded again during a drag, and the release then comes too late or
+    // not at all.
+    setLifted(this, false);
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event)
@@ -278,6 +303,9 @@
     if (reorder) {
         m_reorderControl->setGeometry(width() - kReorderWidth, 0, kReorderWidth, h);
         right -= kReorderWidth;
+    } else {
+        // A grip hidden during a drag may never hear the release.
+        setLifted(this, false);
     }
     m_deleteButton->setVisible(m_confirming);
     // In a cell 320 wide the button spans 248 to 312 and the content ends at 240, leaving 8 on
@@ -354,24 +382,21 @@
 
 QPainterPath TableViewCell::groupShape() const
 {
-    // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = 9;
     const bool roundTop = m_position == GroupPosition::Single || m_position == GroupPosition::Top;
     const bool roundBottom = m_position == GroupPosition::Single || m_position == GroupPosition::Bottom;
+    // A row that continues a group has no top line: the bottom line of the row above divides the
+    // two, and a second one beside it would make the divider two pixels thick. A row being dragged
+    // lies over other rows and needs its whole outline.
+    const bool openTop = !roundTop && !isLifted(this);
+    // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and
+    // inside the widget. An open top has no line to cover a half-filled pixel, so there the shape
+    // goes up to the widget's edge.
+    const QRectF box = QRectF(rect()).adjusted(0.5, openTop ? 0.0 : 0.5, -0.5, -0.5);
     QPainterPath shape;
-    // Runs clockwise from the left side, starting below the corner when the top is round, so that
-    // closing the path draws the left edge.
-    shape.moveTo(box.left(), box.top() + (roundTop ? r : 0));
-    if (roundTop) {
-        shape.quadTo(box.left(), box.top(), box.left() + r, box.top());
-        shape.lineTo(box.right() - r, box.top());
-        shape.quadTo(box.right(), box.top(), box.right(), box.top() + r);
-    } else {
-        shape.lineTo(box.left(), box.top());
-        shape.lineTo(box.right(), box.top());
-    }
+    // Runs clockwise from the right side, starting below the corner when the top is round, so that
+    // the top edge comes last and can be left out.
+    shape.moveTo(box.right(), box.top() + (roundTop ? r : 0));
     if (roundBottom) {
         shape.lineTo(box.right(), box.bottom() - r);
         shape.quadTo(box.right(), box.bottom(), box.right() - r, box.bottom());
@@ -381,7 +406,17 @@
         shape.lineTo(box.right(), box.bottom());
         shape.lineTo(box.left(), box.bottom());
     }
-    shape.closeSubpath();
+    if (roundTop) {
+        shape.lineTo(box.left(), box.top() + r);
+        shape.quadTo(box.left(), box.top(), box.left() + r, box.top());
+        shape.lineTo(box.right() - r, box.top());
+        shape.quadTo(box.right(), box.top(), box.right(), box.top() + r);
+    } else {
+        shape.lineTo(box.left(), box.top());
+    }
+    // With a square top, closing the path is what draws the top line.
+    if (!openTop)
+        shape.closeSubpath();
     return shape;
 }
 
@@ -400,9 +435,12 @@
     }
     if (m_grouped) {
         p.setRenderHint(QPainter::Antialiasing);
+        // The path may be open at the top. Filling closes it implicitly; the pen leaves the top
+        // edge out.
         const QPainterPath shape = groupShape();
         p.fillPath(shape, fill);
-        p.setPen(QPen(QColor(171, 171, 171), 1));
+        // Flat caps end the sides of an open outline exactly at the widget's edge.
+        p.setPen(QPen(QColor(171, 171, 171), 1, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(shape);
     } else {
         // A plain row is a rectangle: nothing to smooth, and long lists paint many of them.
